When `search` is narrowed with `--site` or `--category` and finds nothing in an index that has entries, it ends silently with exit 0. The user cannot tell a wrong filter from words that occur nowhere. Standard error should give the reason when the filter is to blame: the category belongs to the other site, the index holds no entry of that category, or the same words do match without the filter, and then how many entries. `--quiet` should suppress these new hints. Standard output, the exit code and the existing notes stay as they are.

After a search that matches nothing, the present code has one thing to say: if `matches->total` is 0 and `index.isEmpty()` answers true, it prints that the index is empty. In any other search without a match, the chain of conditions ends without a message and the function returns 0. That is fine for plain words that occur nowhere. It is misleading when `--site` or `--category` removed the matches, because the words may be in the index all the same.

I see three ways a filter can be the cause. The two options can contradict each other, since a category key belongs to one site. The category can be valid in the catalog while the index has no entries of it, because it was never listed. Or the category or site has entries, but the matching ones are elsewhere. Each needs a different reaction from the user, so one generic "nothing found" would not help much.

Take `--site newxing --category Codefans%vbCode` on an index that has entries. The site lookup ignores case, so `query.site` becomes `Newxing`, the search finds nothing, and today standard error gets no closing note. With the new `narrowedSearchNote`, `siteOfCategory` gives the site `Codefans`, the ids differ, and the user reads that `Codefans%vbCode` is a category of Codefans, not of Newxing. This comparison works only because the query carries the catalog's id and not the typed text, so I say that in the comment beside the assignment.

As a second example, suppose three entries of Codefans match a word and the search is run with `--site Newxing`. Today `matches->total` is 0, `isEmpty()` is false, and no note follows. The new code repeats the search with `site` and `categoryKey` cleared, gets a total of 3, and prints "no entry matches with --site; entries that match without: 3". If that wider search also finds nothing, the filter is not to blame and the command stays silent as before.

The order of the checks goes from cheap and certain to expensive. The contradiction needs only the catalog. The category check reads `index.categories()` and looks for the key with `entries` above 0, because that list also contains categories that were listed but have no entries. The second search comes last and runs only after a narrowed search without a match, so a search that finds something costs nothing extra. I set its `limit` to 1 because only the count matters, and `total` counts all matches up to `IndexMatches::CountCap` whatever the limit is. When `pastCap` is set, the note says "more than" that cap instead of giving it as an exact number.

I considered rejecting contradictory options with exit 2, next to the check for an unknown site. The command's documented contract reserves 2 for a site or key that names none and promises 0 for no match, so scripts could notice the difference. A note on standard error gives the same information without changing the contract. The final `return 0` therefore still covers all of these cases.

Any of the reads can come back with nothing, for example when another program holds the lock past the wait. The search itself has already succeeded by then, so the helper returns an empty text and nothing is printed; a failed hint should not turn a valid answer into an error. Category keys contain a percent sign, so I pass several texts to one `arg` call, which substitutes them in a single pass and cannot mistake part of a key for a placeholder. A category that was listed and really is empty also gets the advice to list it. That advice is of little use there, but the statement that the index holds no entry of it is still true.

The new branch also checks `args.stderrUse.summary`, which stands for closing notes meant for people and is off with `--quiet`. The empty-index note does not check it today, and I leave that alone, because making existing messages disappear is a separate decision.

A test should pin down each of the three texts with exit 0 and empty standard output, and check that `--quiet` suppresses them. It should also check that a search without filters, or one whose words match nowhere, still prints no new note, and that an empty index still gets its own message. Existing tests that expect empty standard error from a narrowed search without a match still have to be checked.

@@ -2,17 +2,66 @@
  * Runs the search command. It builds an IndexQuery from the words and options, and an unknown site
  * or category key ends it with exit 2 before the index is touched. It then searches the session's
  * index and prints each match as a JSON line on standard output. Afterwards standard error tells
- * whether the cap or the limit cut the matches short, or that the index holds nothing at all.
+ * whether the cap or the limit cut the matches short, or that the index holds nothing at all. When
+ * --site or --category is why nothing matched, it tells that too, unless --quiet.
  */
 #include "cli/searchcommand.h"
 
+#include "catalog/sitecatalog.h"
 #include "cli/jsonline.h"
 #include "cli/rowjson.h"
 #include "cli/terminaltext.h"
 #include "session/session.h"
 #include "store/entryindex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How --site or --category kept a search from matching anything; empty when neither was given, when
+// the words match nothing without them either, or when the index cannot be read now.
+QString narrowedSearchNote(const IndexQuery &query, const SiteCatalog &catalog, EntryIndex &index)
+{
+    const bool bySite = !query.site.isEmpty();
+    const bool byCategory = !query.categoryKey.isEmpty();
+    if (!bySite && !byCategory)
+        return QString();
+    if (byCategory) {
+        const Site *owner = catalog.siteOfCategory(query.categoryKey);
+        if (bySite && owner && owner->id() != query.site) {
+            return QStringLiteral("tarnwick-cli: %1 is a category of %2, not of %3")
+                .arg(query.categoryKey, owner->id(), query.site);
+        }
+        const std::optional<QVector<IndexedCategory>> known = index.categories();
+        if (!known)
+            return QString();
+        // A category that was listed may still have no entries.
+        const auto hasEntries = [&query](const IndexedCategory &category) {
+            return category.key == query.categoryKey && category.entries > 0;
+        };
+        if (std::none_of(known->cbegin(), known->cend(), hasEntries)) {
+            return QStringLiteral("tarnwick-cli: the index holds no entry of %1: list it, or run tarnwick-cli crawl")
+                .arg(query.categoryKey);
+        }
+    }
+    IndexQuery wider = query;
+    wider.site.clear();
+    wider.categoryKey.clear();
+    // Only the total is used, and the limit does not lower it.
+    wider.limit = 1;
+    const std::optional<IndexMatches> matches = index.search(wider);
+    if (!matches || matches->total == 0)
+        return QString();
+    const QString options = bySite && byCategory ? QStringLiteral("--site and --category")
+        : bySite                                 ? QStringLiteral("--site")
+                                                 : QStringLiteral("--category");
+    const QString count = (matches->pastCap ? QStringLiteral("more than ") : QString()) + QString::number(matches->total);
+    return QStringLiteral("tarnwick-cli: no entry matches with %1; entries that match without: %2").arg(options, count);
+}
+
+} // namespace
 
 int runSearchCommand(const CommandArgs &args, Session &session)
 {
@@ -26,7 +75,8 @@
             PrintError(QStringLiteral("tarnwick-cli: \"%1\" is not a site (Codefans or Newxing)").arg(name));
             return 2;
         }
-        // The query carries the catalog's id of the site, not the text as given.
+        // The query carries the catalog's id of the site, not the text as given, so that
+        // narrowedSearchNote() can compare it with the site of the category.
         query.site = site->id();
     }
     if (args.options.contains(QStringLiteral("category"))) {
@@ -70,6 +120,10 @@
                        .arg(matches->rows.size()));
     } else if (matches->total == 0 && index.isEmpty().value_or(false)) {
         PrintError(QStringLiteral("tarnwick-cli: the index is empty: list some categories, or run tarnwick-cli crawl"));
+    } else if (matches->total == 0 && args.stderrUse.summary) {
+        const QString note = narrowedSearchNote(query, session.catalog(), index);
+        if (!note.isEmpty())
+            PrintError(note);
     }
     return 0;
 }
